The option parser's tests build each argument vector by hand, and what they compare differs from test to test. The spelling test ignores standard error, a failing leftover case does not name its command line, and the help test never checks that usage is printed. Have the tests run their command lines in one consistent way, and name the command line when a check on a parse fails. Check the usage text for both help flags. Also cover two rules: a later parse forgets which options were given, and a line without leftover words succeeds with the leftover handler installed.

Four tests in this file call `cmdline_parse`, and each one assembles the arguments itself. The table test and the leftover test both build a vector of strings, take a `char *` from each string, append a null and capture standard error. The spelling test and the help test use a writable `prog` array and a fixed array of three pointers instead. The rules for a valid argument vector are therefore written down several times, and only the table test explains most of them.

The duplication matters because the copies have drifted apart in what they verify. The table test compares the result and the whole standard-error text, and it prints the command line on failure. The leftover test compares the same two things, but its checks carry no description of the case. The spelling test compares only the result, so a stray message on standard error goes unnoticed there.

The help test has the largest gap. It is called `HelpPrintsUsageAndExitsZero`, but it passes an empty pattern to `EXPECT_EXIT`, and the comment above it says that this accepts any error text. With `-h`, a callback that exits with status 0 and prints nothing passes the test today. The exit status is pinned, but the usage that the name promises is not.

The natural cure is one small class that owns the words of a command line and the pointer array, and knows how to run the parser on them. I call it `CommandLine`. It always puts `quorvane-c` first, because the table's expected texts contain that name in the messages from getopt. The other tests use `p` as the program name and compare no text that contains it, so they can take the same name.

A plain function that takes the words and returns the result looks simpler, but it would be wrong here. `cmdline_string_handler` stores a `const char *`, which probably points straight into the argument it was given. The table's checks read `opt_name` after the parse. If the strings belonged to a function that had already returned, that pointer would dangle. With an object declared in the loop body, the strings outlive the call to `c.check`, as the local `storage` vector does now.

Two details of the construction have to survive the move. The pointers may be taken only once the vector of strings has its final size, since growth can move the strings, short ones in particular. The closing null must not be included in the count passed to the parser. I also delete the copy constructor and copy assignment, because a copied object would hold pointers into the strings of the first one. getopt may reorder the pointers, so each object is meant for a single run.

Running has to come in two forms. `run_captured` captures standard error and returns it with the result, which is what the ordinary tests need. The death test cannot use it, because googletest already captures the child's standard error and accepts only one capturer at a time. A bare `run` therefore does the call alone, and `run_captured` is built on top of it.

For the help test, `EXPECT_EXIT` matches its pattern against the child's standard error, while the usage tests show that `cmdline_usage` writes to standard output. Inside the child I point descriptor 1 at descriptor 2 with `dup2` before parsing, so the usage lands where the pattern is applied. The parent is unaffected, since the statement runs only in the child. The pattern is the opening line of the usage, `Supported command-line arguments:`, which the plain usage test already requires. It contains no special regular-expression characters. Any buffered output should be flushed when the process ends normally through `exit`.

Failure messages come from `SCOPED_TRACE` with the text of the command line, placed before the parse, so it also covers the checks on variables that follow. Each word is quoted. The table has a case whose value is ` 5` with a leading space, and today's joined text shows it as two spaces in a row, which is easy to miss. With quotes it reads `'quorvane-c' '--count' ' 5' `. The case with no arguments also gets a visible description, where today it is an empty string.

The leftover test derives its expectations from `c.left[0] == "reject"`. That expression makes a case with no leftover words impossible, because it would read the first element of an empty vector. I move the expected result and text into the case itself, as the main table does. For `reject --count 4 x` the expected values are the same as before: `ERROR_NOT_SUPPORTED` and `Error parsing unknown options (2,reject...).` with a newline.

This makes room for the missing case, `--count 4` with the handler installed. Under the new lines it expects an empty list of leftovers, success and no text on standard error, while `opt_count` still becomes 4. The handler reads the first collected word and relies on being called only when there is one, so a call with a count of zero would probably crash the test rather than pass quietly. I put this case first, so the remark about the last case having `--version` after `--` stays true.

The spelling test says in a comment that each parse first clears the flags, but it checks this only indirectly, through `version`. After the loop has given `--skip_upgrade`, I parse a command line with only the program name and require `cmdline_option_specified` to be false under both spellings. The loop now also requires `opt_skip` to be true and standard error to be empty. For that to mean anything, `reset_values` has to run before each parse, because otherwise the second spelling would find the variable already set by the first. The result stays an `ASSERT_EQ`, so the loop still stops at the first failed parse.

The two usage tests repeat the same three lines for capturing the output, so a small function that returns the captured usage fits beside the class. In the group test the groups still have to be removed straight after the capture and before any check, since a failing `ASSERT_GE` would otherwise leave them in place. That order stays.

What remains is the support for `dup2`, which needs `unistd.h`. This ties the help test to POSIX, but the header under test already includes `getopt.h`, so it asks for nothing new in practice. Every command line and check present now is kept, and only the program name in three tests differs. The new expectations rest on rules that the header and this file's own comments already state, so they should hold for the parser as it is.

@@ -9,6 +9,7 @@
 #include "base/cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,60 @@
   opt_name = opt_addr = nullptr;
   callback_seen.clear();
   leftovers.clear();
+}
+
+// What a parse leaves behind besides the option variables.
+struct ParseOutcome {
+  error_code result;
+  std::string err;  // the whole standard-error text
+};
+
+// An argument vector like the one main receives. Handlers may store pointers into it, so a test
+// must keep the object for as long as it looks at the option variables. getopt may reorder the
+// pointers, so each object is meant for one run.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string> &args) {
+    // The first string becomes argv[0], which getopt puts in front of its own messages, so the
+    // texts expected by the tests depend on it.
+    words_.push_back("quorvane-c");
+    words_.insert(words_.end(), args.begin(), args.end());
+    // Pointers are taken only after the vector has its final size, because growing it could move
+    // the strings.
+    for (auto &w : words_) argv_.push_back(w.data());
+    // Ends the array as main's argv does; the count passed to the parser leaves it out.
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the first object.
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  // For failure messages; the quotes make spaces inside a word visible.
+  std::string text() const {
+    std::string joined;
+    for (const auto &w : words_) joined += "'" + w + "' ";
+    return joined;
+  }
+
+  error_code run() { return cmdline_parse(static_cast<int>(words_.size()), argv_.data()); }
+
+  // Captures only the parser's output, so that the text can be compared exactly. Death tests must
+  // call run() instead, because the standard error of their child process is captured already.
+  ParseOutcome run_captured() {
+    testing::internal::CaptureStderr();
+    error_code result = run();
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> argv_;
+};
+
+std::string captured_usage() {
+  testing::internal::CaptureStdout();
+  cmdline_usage();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -191,47 +246,41 @@
   };
   for (const auto &c : cases) {
     reset_values();
-    // The first string becomes argv[0], which getopt puts in front of its own messages, so the
-    // expected texts above depend on it.
-    std::vector<std::string> storage = {"quorvane-c"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    // Pointers are taken only after the vector has its final size, because growing it could move
-    // the strings.
-    for (auto &s : storage) argv.push_back(s.data());
-    // Ends the array as main's argv does; the count passed to the parser leaves it out.
-    argv.push_back(nullptr);
-    std::string line;
-    for (auto &a : c.args) line += a + " ";
-    // Captures only the parser's output, so that the comparison with `err` can be exact.
-    testing::internal::CaptureStderr();
-    error_code r = cmdline_parse(static_cast<int>(storage.size()), argv.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.result) << line;
-    EXPECT_EQ(err, c.err) << line;
+    CommandLine line(c.args);
+    SCOPED_TRACE(line.text());
+    const ParseOutcome outcome = line.run_captured();
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.err, c.err);
     // An empty std::function tests false, and calling one would throw.
-    if (c.check) {
-      SCOPED_TRACE(line);
-      c.check();
-    }
+    if (c.check) c.check();
   }
 }
 
 TEST(Cmdline, SpecifiedUnderEitherSpelling) {
   for (const char *given : {"--skip-upgrade", "--skip_upgrade"}) {
-    // The parser takes char **, so the arguments need writable storage rather than string
-    // literals.
-    char prog[] = "p";
-    std::string arg = given;
-    char *argv[] = {prog, arg.data(), nullptr};
-    ASSERT_EQ(cmdline_parse(2, argv), ERROR_SUCCESS);
+    // Without this the second spelling would find opt_skip already set by the first.
+    reset_values();
+    CommandLine line(std::vector<std::string>{given});
+    SCOPED_TRACE(line.text());
+    const ParseOutcome outcome = line.run_captured();
+    ASSERT_EQ(outcome.result, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(opt_skip);
     // Both names lead to the same owning entry, whichever spelling was typed.
-    EXPECT_TRUE(cmdline_option_specified("skip-upgrade")) << given;
-    EXPECT_TRUE(cmdline_option_specified("skip_upgrade")) << given;
+    EXPECT_TRUE(cmdline_option_specified("skip-upgrade"));
+    EXPECT_TRUE(cmdline_option_specified("skip_upgrade"));
     // Holds even if an earlier test gave --version, because each parse first clears the flags.
     EXPECT_FALSE(cmdline_option_specified("version"));
     EXPECT_FALSE(cmdline_option_specified("no-such-option"));
   }
+  // The flags describe the latest parse only, so one without options forgets the loop above.
+  CommandLine bare(std::vector<std::string>{});
+  SCOPED_TRACE(bare.text());
+  const ParseOutcome outcome = bare.run_captured();
+  EXPECT_EQ(outcome.result, ERROR_SUCCESS);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(cmdline_option_specified("skip-upgrade"));
+  EXPECT_FALSE(cmdline_option_specified("skip_upgrade"));
 }
 
 TEST(Cmdline, LeftoverArgumentsGoToTheUnknownHandler) {
@@ -241,25 +290,25 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> left;
+    error_code result;
+    std::string err;  // expected standard-error text
   } cases[] = {
-      {{"file", "--count", "4", "x"}, {"file", "x"}},
-      {{"reject", "--count", "4", "x"}, {"reject", "x"}},
+      // With no word left there is nothing to hand over, and the parse succeeds.
+      {{"--count", "4"}, {}, ERROR_SUCCESS, ""},
+      {{"file", "--count", "4", "x"}, {"file", "x"}, ERROR_SUCCESS, ""},
+      // The collecting handler fails when the first leftover is "reject", which turns an otherwise
+      // successful parse into an error. The message gives the number of leftovers and the first of
+      // them.
+      {{"reject", "--count", "4", "x"}, {"reject", "x"}, ERROR_NOT_SUPPORTED,
+       "Error parsing unknown options (2,reject...).\n"},
       // After "--" nothing is an option.
-      {{"--count", "4", "file", "--", "--version"}, {"file", "--version"}},
+      {{"--count", "4", "file", "--", "--version"}, {"file", "--version"}, ERROR_SUCCESS, ""},
   };
   for (const Case &c : cases) {
     reset_values();
-    std::vector<std::string> s = {"p"};
-    s.insert(s.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (auto &a : s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStderr();
-    error_code r = cmdline_parse(static_cast<int>(s.size()), argv.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    // The collecting handler fails when the first leftover is "reject", which turns an otherwise
-    // successful parse into an error.
-    bool reject = c.left[0] == "reject";
+    CommandLine line(c.args);
+    SCOPED_TRACE(line.text());
+    const ParseOutcome outcome = line.run_captured();
     // Each case sets the count to 4, in two of them after a plain word, so a word must not end the
     // parsing.
     EXPECT_EQ(opt_count, 4);
@@ -267,18 +316,15 @@
     // variable.
     EXPECT_FALSE(opt_version);
     EXPECT_EQ(leftovers, c.left);
-    EXPECT_EQ(r, reject ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS);
-    // The message gives the number of leftovers and the first of them.
-    EXPECT_EQ(err, reject ? "Error parsing unknown options (2,reject...).\n" : "");
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.err, c.err);
   }
   // The handler is global; left in place, it would also receive leftovers from other tests.
   cmdline_unknown_arg_register(nullptr, nullptr);
 }
 
 TEST(Cmdline, UsageListsVisibleOptionsWrappedAt72) {
-  testing::internal::CaptureStdout();
-  cmdline_usage();
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured_usage();
   // Searching backwards from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(out.rfind("Supported command-line arguments:\n", 0), 0u);
   // Each block is looked up anywhere in the output, so the test does not depend on the order of
@@ -312,9 +358,7 @@
   // arrays are static because the parser keeps the pointers.
   static const cmdline_option_group groups[] = {{"Service", service}, {"Tuning", tuning}, {"Empty", service + 3}};
   cmdline_usage_set_groups(groups, 3);
-  testing::internal::CaptureStdout();
-  cmdline_usage();
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured_usage();
   // Null brings back the plain listing that the other usage test expects.
   cmdline_usage_set_groups(nullptr, 0);
   std::vector<std::string> order;
@@ -343,13 +387,18 @@
 }
 
 // EXPECT_EXIT runs the parse in a child process, because the help callback ends the process. The
-// empty pattern accepts any error text.
+// pattern is matched against the child's standard error only, so the child sends its standard
+// output, where the usage goes, to the same place.
 TEST(CmdlineDeathTest, HelpPrintsUsageAndExitsZero) {
   for (const char *flag : {"-h", "--help"}) {
-    char prog[] = "p";
-    std::string arg = flag;
-    char *argv[] = {prog, arg.data(), nullptr};
-    EXPECT_EXIT(cmdline_parse(2, argv), testing::ExitedWithCode(0), "") << flag;
+    CommandLine line(std::vector<std::string>{flag});
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          line.run();
+        },
+        testing::ExitedWithCode(0), "Supported command-line arguments:")
+        << line.text();
   }
 }
 
